The stream routing test says unknown frame kinds and unknown players are told apart, but it checks a return value only for the unknown player. It should also pin that unknown kinds return 0 and count nothing, because callers read -1 as a failure.

The comment above FramesReachTheDecoderOfTheirKind promises that unknown kinds and unknown players are told apart. At the end of the test, the unknown handle player + 1000 is expected to return -1. For an unknown kind, the comment there says only that it "returns without counting" and leaves the returned value open. The checks just before that comment compare videoFrames and audioFrames, which says nothing about the result of the call. The contract of QX_PLAYER_InputStreamFrame is more definite: other kinds are skipped with 0, and -1 stands for an unknown player, a short header or a refused frame.

This matters because a camera may send a kind that the player does not handle. If the skip returned -1, a caller could not distinguish it from a real failure, yet both counts would still be right. For example, if kind 7 came back as -1 with the counts at video 1 and audio 2, the count comparisons would still pass. With the new expectation, that result fails and the message names kind 7. The correct result, 0 with the same counts, passes.

I give the skipped kinds a loop of their own instead of adding an expected result to the existing case table. That table also covers audio and video frames, whose return value depends on whether the decoder accepts the frame. The frame here is filler data, so a fixed result for video would rest on decoder behaviour that this test does not aim to pin. The separate loop tries -1, 3 and 7. The first two lie directly outside the known kinds 0 to 2, where a wrong range comparison would show, and 7 is a value further away.

After each call, the loop reads the stats again and expects video 1 and audio 2, the totals that the earlier cases leave behind. A skipped kind that is wrongly sent to a decoder therefore fails on a count even if the call returns 0. Both comments have to state the two return values, so that the description matches what is checked. The player itself needs no change, since its documented behaviour already is the wanted one.

@@ -92,7 +92,7 @@
 }
 
 // Through the C interface: the header is changed in place and sets up the decoders; frames
-// count by kind; unknown kinds and unknown players are told apart.
+// count by kind; an unknown kind is skipped with 0, an unknown player is refused with -1.
 TEST(StreamRouting, FramesReachTheDecoderOfTheirKind)
 {
     // Init comes before CreatePlayer, and a usable player handle is positive.
@@ -135,7 +135,19 @@
         EXPECT_EQ(stats.videoFrames, c.videoFrames) << c.type;
         EXPECT_EQ(stats.audioFrames, c.audioFrames) << c.type;
     }
-    // An unknown player handle returns -1, unlike an unknown kind, which returns without counting.
+    // A kind the player does not know is skipped: the call returns 0, and the counts stay where the
+    // cases above left them. -1 and 3 lie just outside the known kinds 0 to 2.
+    for (const long type : {-1L, 3L, 7L}) {
+        EXPECT_EQ(QX_PLAYER_InputStreamFrame(player, type, frame.data(), long(frame.size()), &extra,
+                                             long(sizeof extra)),
+                  0)
+            << type;
+        qxplayer::PlayerStats stats;
+        ASSERT_TRUE(qxplayer::GetStats(player, stats));
+        EXPECT_EQ(stats.videoFrames, 1) << type;
+        EXPECT_EQ(stats.audioFrames, 2) << type;
+    }
+    // An unknown player handle returns -1, unlike an unknown kind, which returns 0 without counting.
     EXPECT_EQ(QX_PLAYER_InputStreamFrame(player + 1000, QX_FRAME_AUDIO, frame.data(), long(frame.size()), &extra,
                                          long(sizeof extra)),
               -1);
